Several of the print server tests change things that outlive them: the queue stops accepting jobs, the default printer is switched, output is redirected to a file, `TMPDIR` is moved. When such a test stops early, the change stays and later tests fail for no reason of their own. Checks for "nothing was submitted" can also count an earlier test's jobs, and an unexpected error box during a preview print can block the run. These changes should be put back however the test ends. Each test should start with an idle queue and no old jobs, and unexpected boxes should show up as failures.

The tests share one private queue, one `RLPrinter()` and one process environment, so whatever a test alters there is visible to the tests after it. The present code restores these things with ordinary statements further down the test body. That works only if control reaches those statements, and a failed `ASSERT_` returns from the body before it gets there.

The clearest case is `PrintButtonErrorsShowInABoxAndPrintNothing`. It runs `cupsreject`, makes several checks, and only then runs `cupsaccept`. One of the checks in between is `ASSERT_EQ(Shown.size(), 1)`. If `Shown` is empty, the test returns with the queue still refusing jobs. Every later test that prints to that queue then gets a refusal that has nothing to do with its own subject.

`CommandLineTellsWhyNothingWasPrinted` has the same shape twice. It refuses jobs and accepts them again, and then it makes `FolhaOther` the default, removes it and sets the default back. A failure at the `-x` step leaves both a second queue and the wrong default behind. After that, a test that expects the fixture's queue to be the only printer, or the default one, would also fail.

Two more changes are local to the process. `SetOutputFileName(QtPdf)` is reset after the print, so an exception from `PrintPages` would leave later jobs going into a PDF in a deleted folder. The full-folder test catches `ERLError` only. Any other exception would skip the line that restores `TMPDIR`, and the variable would still name the folder that had been the small mount.

I want the restoring tied to scope rather than to reaching a line. Qt already has `qScopeGuard`, so I need no guard class of my own. Three small functions return such guards: `AcceptJobsAgain`, `PrintIntoFile` and `UseTemporaryFolder`. The default printer gets a guard in place, because only one test touches it. Where the rest of a test needs the old state back, a braced block ends the guard at that point.

The other obvious place is a `TearDown` in `CupsTest`. gtest does call it after a fatal failure, but it runs after the locals of the body are gone, and it would have to know about every possible change. It would also come too late for these tests, which need the queue accepting again before their final print. Scoped guards handle both the middle of a test and its end.

The guard for the refusing queue is created before `cupsreject` runs, so even a command that reports failure after taking effect is undone. The undo checks the status of `cupsaccept` with `EXPECT_EQ`. An `ASSERT_` has nothing useful to return from inside a guard, and a failing status still fails the test. For `FolhaOther` I keep a flag, `OtherAdded`, which is set once the queue is created and cleared once it is removed. On the normal path the guard therefore only sets the default back and does not try to delete a queue that is already gone.

The start of each test needs attention too. `AFullTemporaryFolderSendsNothing` expects `TakeSubmittedJobs().empty()`, but that call returns everything sent since the last call, and this test never clears the list first. Suppose an earlier test printed one job and nobody took it. The list then has one entry and the check fails, although the cut-short document sent nothing. Whether it passes today depends on which tests ran before it, so a filter or a shuffled order can change the result. With `SetUp` taking the list first, the same situation gives an empty list, and the separate call in the half-way failure test is no longer needed.

`SetUp` also records `Before`, the PDFs that already exist. If a previous test stopped between printing and waiting, its PDF may arrive after that moment and be counted as the new test's output, giving two files where one is expected. I therefore wait for the queue to be idle before `Before` is taken. The test for idleness is the one `WaitForOutput` already uses, an empty `lpstat -o`, so I move it into `QueueIdle` and call it from both places. When nothing is pending, this costs one `lpstat` per test.

The print dialog helpers have a different kind of leftover. `WhenPrintDialog` allocates a timer that is stopped and deleted only when a `TRLPrintDialog` appears. If none appears, the timer keeps polling and later fills in some other test's dialog with the wrong range. Nor does that helper look at message boxes. In `PreviewPrintDialogPrintsAnIntervalWithCopies`, an error box from the print would probably sit there modally with nobody to close it, because only `BoxesShownBy` does that and this test does not use it.

`TPrintDialogWatch` replaces both helpers. Its timers are members, so they end with the object, and it always collects and closes message boxes. I keep two timers because a timer does not fire again while its own slot is still running. If clicking OK opened a box from inside `Fn`, a single timer could never close it. `PrintFromPreview` wraps the watch around `ActPrint->trigger()`, checks that the dialog came up, and returns the texts of the boxes.

Take a print of pages 2 to 3 with 2 copies where the queue refuses the job. Under the present lines the dialog is filled and confirmed, the box appears, and the test probably waits on it indefinitely. Under the new lines the box is closed within a poll of 20 ms, its text is returned, and the comparison with an empty `QStringList` fails with that text in the message. When the print goes well, the list is empty and the test continues to `WaitForOutput` as before.

The error-box test keeps its expectations: the refusal text in exactly one box, and the full range message for 9 to 12 on a two-page report. I add one check after both attempts, that `TakeSubmittedJobs()` is empty. The wrapper only lists jobs that the server accepted, so neither the refused runs nor the empty range should leave an entry. The existing count of PDFs at the end still covers the same thing from the server's side.

What the tests should now pin down is that the three preview prints meant to succeed show no box, that the print dialog really comes up in each preview print, and that the failing prints submit nothing. I leave the printer setup test alone, since its timer is already a local. The page counts, copies, title blocks and message texts these tests check keep their expected values. Only `cupsaccept` and the final `lpadmin -d` move from a fatal check to a non-fatal one.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,11 @@
   return Files;
 }
 
+// Whether the queue has no job left to print.
+bool QueueIdle() {
+  return RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), Cups().Queue}).trimmed().isEmpty();
+}
+
 // Waits until the queue is idle and Count more PDFs than Before exist; returns the new ones.
 QStringList WaitForOutput(const QStringList& Before, int Count) {
   QElapsedTimer T;
@@ -82,8 +88,7 @@
     New.clear();
     for (const QString& F : OutputFiles())
       if (!Before.contains(F)) New.append(F);
-    const QByteArray Pending = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), Cups().Queue});
-    if (New.size() >= Count && Pending.trimmed().isEmpty()) break;
+    if (New.size() >= Count && QueueIdle()) break;
     QTest::qWait(200);
   }
   return New;
@@ -136,11 +141,46 @@
   EXPECT_GT(Grey(B.Left + 10, B.Bottom + 4), 240) << Where;
 }
 
+// Runs a CUPS administration command on the private server; its exit status.
+int Lp(const char* Command, const QStringList& Args) {
+  int Code = -1;
+  RunTool(QString::fromLatin1(Command), Args, &Code);
+  return Code;
+}
+
+// The guards below put back what a test changes for the whole server or process
+// when their scope ends, also at a failed ASSERT_ or an exception, so that the
+// next test does not inherit it.
+
+// The queue accepts jobs again when the guard goes; made before it is told to refuse them.
+[[nodiscard]] auto AcceptJobsAgain() {
+  return qScopeGuard([] { EXPECT_EQ(Lp("cupsaccept", {Cups().Queue}), 0); });
+}
+
+// Jobs go into the PDF File, written by Qt, until the guard goes.
+[[nodiscard]] auto PrintIntoFile(const QString& File) {
+  RLPrinter().SetOutputFileName(File);
+  return qScopeGuard([] { RLPrinter().SetOutputFileName(QString()); });
+}
+
+// Dir is this process's TMPDIR until the guard goes.
+[[nodiscard]] auto UseTemporaryFolder(const QByteArray& Dir) {
+  const QByteArray Saved = qgetenv("TMPDIR");
+  qputenv("TMPDIR", Dir);
+  return qScopeGuard([Saved] {
+    if (Saved.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", Saved);
+  });
+}
+
 class CupsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     REQUIRE_CUPS();
     ASSERT_TRUE(RLPrinter().SetPrinterName(Cups().Queue));
+    // A test that stopped early may have left jobs: their PDFs belong in Before,
+    // and their ids are not this test's.
+    ASSERT_TRUE(QTest::qWaitFor(QueueIdle, 90000)) << "jobs of an earlier test are still in the queue";
+    RLPrinter().TakeSubmittedJobs();
     RLPrinter().SetCopies(1);
     SpoolFilter()->ShowProgress = false;
     Before = OutputFiles();
@@ -204,22 +244,55 @@
   ExpectTitleBlock(New[0], 2);
 }
 
-// Runs Fn on the print dialog once it comes up.
-void WhenPrintDialog(std::function<void(TRLPrintDialog*)> Fn) {
-  auto* Poll = new QTimer;
-  QObject::connect(Poll, &QTimer::timeout, [=] {
-    auto* D = qobject_cast<TRLPrintDialog*>(QApplication::activeModalWidget());
-    if (!D) return;
-    Poll->stop();
-    Poll->deleteLater();
-    Fn(D);
-  });
-  Poll->start(20);
-}
-
-// Fills the print dialog when it comes up, then confirms it.
-void DriveNextPrintDialog(const QString& From, const QString& To, int Copies) {
-  WhenPrintDialog([=](TRLPrintDialog* D) {
+// Answers the windows of a print from the preview while it lives: Fn runs on the
+// print dialog once it comes up, and each message box is closed, its text kept.
+// The timers end with the watch, so a dialog that never comes is not waited for
+// in the next test, and a box that no test expects does not block the run.
+class TPrintDialogWatch {
+public:
+  explicit TPrintDialogWatch(const std::function<void(TRLPrintDialog*)>& Fn) {
+    QObject::connect(&FDialogPoll, &QTimer::timeout, [this, Fn] {
+      auto* D = qobject_cast<TRLPrintDialog*>(QApplication::activeModalWidget());
+      if (!D) return;
+      FDialogPoll.stop();
+      FCameUp = true;
+      Fn(D);
+    });
+    // A timer of its own: one does not fire again while its slot runs, and a box
+    // may come up inside Fn.
+    QObject::connect(&FBoxPoll, &QTimer::timeout, [this] {
+      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        FBoxes << Box->text();
+        Box->accept();
+      }
+    });
+    FDialogPoll.start(20);
+    FBoxPoll.start(20);
+  }
+  TPrintDialogWatch(const TPrintDialogWatch&) = delete;
+  TPrintDialogWatch& operator=(const TPrintDialogWatch&) = delete;
+
+  bool CameUp() const { return FCameUp; }
+  const QStringList& Boxes() const { return FBoxes; }
+
+private:
+  QTimer FDialogPoll, FBoxPoll;
+  bool FCameUp = false;
+  QStringList FBoxes;
+};
+
+// Presses the preview's print button and runs Fn on the print dialog; returns the
+// texts of the message boxes shown meanwhile (none when the print went well).
+QStringList PrintFromPreview(TRLPreviewForm& Preview, const std::function<void(TRLPrintDialog*)>& Fn) {
+  TPrintDialogWatch Watch(Fn);
+  Preview.ActPrint->trigger();
+  EXPECT_TRUE(Watch.CameUp()) << "the print dialog did not come up";
+  return Watch.Boxes();
+}
+
+// For PrintFromPreview: fills the print dialog, then confirms it.
+std::function<void(TRLPrintDialog*)> FillPrintDialog(const QString& From, const QString& To, int Copies) {
+  return ([=](TRLPrintDialog* D) {
     D->FPrinters->setCurrentIndex(D->FPrinters->findData(Cups().Queue));
     D->FFromEdit->selectAll();
     QTest::keyClicks(D->FFromEdit, From);
@@ -236,8 +309,7 @@
   SpoolFilter()->ShowProgress = true;  // as the preview prints: with its progress window
   TRLPreviewForm Preview(Store.get());
   Preview.show();
-  DriveNextPrintDialog(QStringLiteral("2"), QStringLiteral("3"), 2);
-  Preview.ActPrint->trigger();
+  EXPECT_EQ(PrintFromPreview(Preview, FillPrintDialog(QStringLiteral("2"), QStringLiteral("3"), 2)), QStringList());
   const QStringList New = WaitForOutput(Before, 1);
   ASSERT_EQ(New.size(), 1);
   EXPECT_EQ(JobCopies(New[0]), 2);
@@ -273,14 +345,15 @@
   // Qt's own PDF output of the same job has the texts that the queue's lacks.
   QTemporaryDir Work;
   const QString QtPdf = Work.filePath(QStringLiteral("atual.pdf"));
-  RLPrinter().SetOutputFileName(QtPdf);
-  WhenPrintDialog([](TRLPrintDialog* D) {
-    EXPECT_EQ(D->FRangeCurrent->text(), QString::fromUtf8("Página atual (3)"));
-    D->FRangeCurrent->click();
-    QTest::mouseClick(D->FOkButton, Qt::LeftButton);
-  });
-  Preview.ActPrint->trigger();
-  RLPrinter().SetOutputFileName(QString());
+  {
+    const auto Redirected = PrintIntoFile(QtPdf);
+    const QStringList Boxes = PrintFromPreview(Preview, [](TRLPrintDialog* D) {
+      EXPECT_EQ(D->FRangeCurrent->text(), QString::fromUtf8("Página atual (3)"));
+      D->FRangeCurrent->click();
+      QTest::mouseClick(D->FOkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(Boxes, QStringList());
+  }
   EXPECT_EQ(PdfPageCount(QtPdf), 1);
   const QString Text = PdfText(QtPdf);
   EXPECT_TRUE(Text.contains(QString::fromUtf8("Página 3"))) << Text.toStdString();
@@ -312,29 +385,6 @@
   RLPrinter().SetCopies(1);
 }
 
-// Runs a CUPS administration command on the private server; its exit status.
-int Lp(const char* Command, const QStringList& Args) {
-  int Code = -1;
-  RunTool(QString::fromLatin1(Command), Args, &Code);
-  return Code;
-}
-
-// The texts of the message boxes shown while Action runs, each box closed.
-QStringList BoxesShownBy(const std::function<void()>& Action) {
-  QStringList Shown;
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Shown << Box->text();
-      Box->accept();
-    }
-  });
-  Poll.start(20);
-  Action();
-  Poll.stop();
-  return Shown;
-}
-
 // From the preview's print button: a queue that refuses the job and a range
 // without pages each end in an error box that says which, and nothing is printed.
 TEST_F(CupsTest, PrintButtonErrorsShowInABoxAndPrintNothing) {
@@ -343,27 +393,25 @@
   Preview.show();
   const QString Refusal = QStringLiteral("Destination \"%1\" is not accepting jobs").arg(Cups().Queue);
 
-  ASSERT_EQ(Lp("cupsreject", {Cups().Queue}), 0);
-  try {
-    PrintPages(Store.get(), nullptr, 1, -1, false);
-    ADD_FAILURE() << "a refused job was reported as printed";
-  } catch (const ERLError& E) {
-    EXPECT_TRUE(QString::fromUtf8(E.what()).contains(Refusal)) << E.what();
-  }
-  EXPECT_FALSE(RLPrinter().Printing());
-  QStringList Shown = BoxesShownBy([&] {
-    DriveNextPrintDialog(QStringLiteral("1"), QStringLiteral("2"), 1);
-    Preview.ActPrint->trigger();
-  });
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].contains(Refusal)) << Shown[0].toStdString();
-  ASSERT_EQ(Lp("cupsaccept", {Cups().Queue}), 0);
-
-  Shown = BoxesShownBy([&] {
-    DriveNextPrintDialog(QStringLiteral("9"), QStringLiteral("12"), 1);
-    Preview.ActPrint->trigger();
-  });
-  EXPECT_EQ(Shown, QStringList{QStringLiteral("The page range 9 to 12 holds no page: the report has 2 pages")});
+  {
+    const auto Accept = AcceptJobsAgain();
+    ASSERT_EQ(Lp("cupsreject", {Cups().Queue}), 0);
+    try {
+      PrintPages(Store.get(), nullptr, 1, -1, false);
+      ADD_FAILURE() << "a refused job was reported as printed";
+    } catch (const ERLError& E) {
+      EXPECT_TRUE(QString::fromUtf8(E.what()).contains(Refusal)) << E.what();
+    }
+    EXPECT_FALSE(RLPrinter().Printing());
+    const QStringList Shown =
+        PrintFromPreview(Preview, FillPrintDialog(QStringLiteral("1"), QStringLiteral("2"), 1));
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].contains(Refusal)) << Shown[0].toStdString();
+  }
+
+  EXPECT_EQ(PrintFromPreview(Preview, FillPrintDialog(QStringLiteral("9"), QStringLiteral("12"), 1)),
+            QStringList{QStringLiteral("The page range 9 to 12 holds no page: the report has 2 pages")});
+  EXPECT_TRUE(RLPrinter().TakeSubmittedJobs().empty());
   EXPECT_TRUE(Preview.isVisible());
 
   // The queue holds only what is printed now: none of the refused runs got in.
@@ -389,7 +437,6 @@
     File.seek(Second);
     File.write("XXXXXXXX");
   }
-  RLPrinter().TakeSubmittedJobs();
   EXPECT_THROW(PrintPages(Broken.get(), nullptr, 1, -1, false), ERLError);
   EXPECT_FALSE(RLPrinter().Printing());
   EXPECT_TRUE(RLPrinter().TakeSubmittedJobs().empty());
@@ -440,15 +487,15 @@
     Filler.write(QByteArray(56 * 1024, 'x'));
   }
   auto Store = MakeStore(6);
-  const QByteArray Saved = qgetenv("TMPDIR");
-  qputenv("TMPDIR", Where);
-  try {
-    PrintPages(Store.get(), nullptr, 1, -1, false);
-    ADD_FAILURE() << "a document cut short was reported as printed";
-  } catch (const ERLError& E) {
-    EXPECT_NE(std::string(E.what()).find("nothing was sent to the printer"), std::string::npos) << E.what();
-  }
-  if (Saved.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", Saved);
+  {
+    const auto Folder = UseTemporaryFolder(Where);
+    try {
+      PrintPages(Store.get(), nullptr, 1, -1, false);
+      ADD_FAILURE() << "a document cut short was reported as printed";
+    } catch (const ERLError& E) {
+      EXPECT_NE(std::string(E.what()).find("nothing was sent to the printer"), std::string::npos) << E.what();
+    }
+  }
   EXPECT_EQ(QDir(Mount.path()).entryList(QDir::Files), QStringList{QStringLiteral("filler")});
   EXPECT_TRUE(RLPrinter().TakeSubmittedJobs().empty());
   // The queue holds only what is printed next.
@@ -565,9 +612,10 @@
   {
     TRLStorageHold Hold(LoadReportFile(Native.toStdString()));
     const QString QtPdf = Work.filePath(QStringLiteral("qt.pdf"));
-    RLPrinter().SetOutputFileName(QtPdf);
-    PrintPages(Hold.Storage(), nullptr, 1, -1, false);
-    RLPrinter().SetOutputFileName(QString());
+    {
+      const auto Redirected = PrintIntoFile(QtPdf);
+      PrintPages(Hold.Storage(), nullptr, 1, -1, false);
+    }
     EXPECT_EQ(PdfPageCount(QtPdf), Pages);
     const QString Text = PdfText(QtPdf);
     for (const char* T : {"Relatórios Gerenciais", "Inventário", "Página:", "Data/Hora:", "Código", "Descrição", "Custo"})
@@ -580,8 +628,7 @@
     TRLPreviewForm Preview(Hold.Storage());
     Preview.show();
     Before = OutputFiles();
-    DriveNextPrintDialog(QStringLiteral("2"), QStringLiteral("3"), 1);
-    Preview.ActPrint->trigger();
+    EXPECT_EQ(PrintFromPreview(Preview, FillPrintDialog(QStringLiteral("2"), QStringLiteral("3"), 1)), QStringList());
     New = WaitForOutput(Before, 1);
     ASSERT_EQ(New.size(), 1);
     EXPECT_EQ(PdfPageCount(New[0]), 2);
@@ -629,20 +676,30 @@
   Fails({QStringLiteral("--print"), QStringLiteral("--from"), QStringLiteral("99")},
         "The page range 99 to the last holds no page: the report has ");
 
-  ASSERT_EQ(Lp("cupsreject", {Queue}), 0);
-  Fails({QStringLiteral("--print")}, "Destination \"" + Queue.toStdString() + "\" is not accepting jobs");
-  ASSERT_EQ(Lp("cupsaccept", {Queue}), 0);
+  {
+    const auto Accept = AcceptJobsAgain();
+    ASSERT_EQ(Lp("cupsreject", {Queue}), 0);
+    Fails({QStringLiteral("--print")}, "Destination \"" + Queue.toStdString() + "\" is not accepting jobs");
+  }
 
   // Without a system default no queue is taken for its place in the alphabet: a
   // second queue made the default and removed again leaves none.
   const QString Other = QStringLiteral("FolhaOther");
-  ASSERT_EQ(Lp("lpadmin", {QStringLiteral("-p"), Other, QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + Other,
-                           QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}),
-            0);
-  ASSERT_EQ(Lp("lpadmin", {QStringLiteral("-d"), Other}), 0);
-  ASSERT_EQ(Lp("lpadmin", {QStringLiteral("-x"), Other}), 0);
-  Fails({QStringLiteral("--print")}, "(no default destination)");
-  ASSERT_EQ(Lp("lpadmin", {QStringLiteral("-d"), Queue}), 0);
+  {
+    bool OtherAdded = false;
+    const auto Default = qScopeGuard([&] {
+      if (OtherAdded) Lp("lpadmin", {QStringLiteral("-x"), Other});  // the test stopped half way
+      EXPECT_EQ(Lp("lpadmin", {QStringLiteral("-d"), Queue}), 0);
+    });
+    ASSERT_EQ(Lp("lpadmin", {QStringLiteral("-p"), Other, QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + Other,
+                             QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}),
+              0);
+    OtherAdded = true;
+    ASSERT_EQ(Lp("lpadmin", {QStringLiteral("-d"), Other}), 0);
+    ASSERT_EQ(Lp("lpadmin", {QStringLiteral("-x"), Other}), 0);
+    OtherAdded = false;
+    Fails({QStringLiteral("--print")}, "(no default destination)");
+  }
 
   // Named, the queue prints; and none of the runs above left anything in it.
   const TDemoProgram::TResult R = Program.Run({QStringLiteral("--print"), QStringLiteral("--printer"), Queue,
